The fast force search must return exactly what the sample-by-sample scan returns, but that does not hold when the starting step is below zero. From far enough below zero, it can jump over the accepted step and report that the force passed the limit, while the scan finds a valid one. A guess that is itself negative can lead to the same wrong answer. Make the fast search, with or without a guess, agree with the scan for negative starting steps too. Results for starting steps from zero up must stay as they are.

The fast search and `BuscaFatorLinear` are meant to be interchangeable: the same criterion and the same `de` should give the same `PassoFator`. Nothing restricts `de` to zero or more, and the scan handles a negative start without trouble, since k is just negative there and the base is above 1. The fast search accepts the same input, but its reasoning quietly assumes k ≥ 0.

The clearest failure is in `Salto`. Its comment says that no step lies more than 20 beyond kA, and the code relies on that: when `folgaG` is at least `-inclinacaoMin * 20`, `ate` stays at `ultimoPossivel` and every remaining covered step is skipped. That is sound when kA is between 0 and 20, because a reach of 20 then passes the end of the samples. When kA is negative, a reach of 20 ends short of k = 20, and the steps in between are skipped with nothing to justify it.

Take x = 5.495, q = 0, r = 0 and E = 1, so that g(k) is simply 5.495 − k. From `de` = -1500, k is -15 and the estimate is 20.495 with a slope of about -1. That is more than 20 times the slope, so the present code leaves `ate` at `ultimoPossivel` and the search ends with `ForcaAlemDoLimite`. The scan instead rejects step 549, where g is 0.005, and accepts step 550, where g is -0.005. With the new lines, the steps from -1500 to -1 are each rejected by the scan's own test, the fast search starts at step 0 with an estimate of 5.495, and it returns `Encontrado` at 550.

The second weakness is the margin. M is 2^-30·(x·(1 + q) + 21), which is sized for a power of at most 1 and a k of at most 20 in magnitude. Below zero the base exceeds 1, so b^e grows with the distance from zero, and so does the error of its estimate, while M stays fixed. For a start far enough below zero and a large β·r/E, I cannot claim that an estimate beyond 2M settles the sign. Correcting the reach alone would therefore leave the proof incomplete.

One alternative is to replace the 20 in `Salto` with the distance from kA to the limit, and to make the margin depend on the base at each step. That touches every place that compares against `margem`, and the error analysis would have to be redone for bases above 1. Another is to hand the whole search to `BuscaFatorLinear` whenever `de` is negative. That is correct, but it gives up the fast search over the non-negative steps as well, which are exactly the ones its bounds cover.

I prefer to split the range at step 0. `Busca(int de)` decides each step before 0 with the scan's own evaluation, and calls `Percorre` only from step 0, or from `de` when it is already zero or more. If one of the negative steps is accepted, that is the answer, just as in the scan. If all of them are rejected, the scan would also arrive at step 0 without stopping, so continuing from there gives the same result. The cost below zero equals the scan's, which seems fair for starts that Low's analysis probably never uses.

For this I need the scan's decision at a single step in a form that both searches can use. I move the body of the loop in `BuscaFatorLinear` into a small helper, `ParaNoPasso`, which keeps the same tests in the same order: the limit on k, then the base, then the value of g. `BuscaFatorLinear` just advances until that helper says stop, so its results do not change. Having a single copy of these tests also means that the negative steps cannot drift away from the reference.

The overload with `palpite` needs attention too, because it can call `Salto` directly from the guess. With the same criterion, `de` = -1500 and `palpite` = -1490, the estimate at the guess is 20.395, which again exceeds 20 times the slope, so the present code skips past step 550. I add `de < 0` to the conditions that fall back to `Busca(de)`. Any guess that gets past that check is greater than a non-negative `de`, so it is positive. Ignoring a guess only affects speed, never the answer.

Starts from zero up keep their path: the loop over negative steps does not run, `Percorre` receives `de` itself, and the new condition in the guess overload is false. Some comments do have to change, because they state the assumption too broadly. The margin is said to hold at any step, the reach of 20 is stated without its condition on kA, and the proof does not say what happens before step 0.

A test should compare the fast search with `BuscaFatorLinear` for the criterion above from -1500, both without a guess and with -1490 as the guess, expecting `Encontrado` at 550. It should also include a criterion accepted below zero, such as x = 1 and q = 3 with `de` = -100, where g is about -1 and both searches must stop at step -100. Starts at -1 and 0 are worth adding to pin the point where the two methods meet.

@@ -19,7 +19,8 @@
 constexpr double folga = 0x1p-30;
 
 // g in double precision, with what the bounds need: its lower bound on g′ and the margin M that
-// exceeds the error of this estimate and of the scan's own evaluation at any step.
+// exceeds the error of this estimate and of the scan's own evaluation at any step from 0 on that
+// the estimate covers.
 struct Estimador {
     double x, q, a; // a = β·r/E
     double margem;
@@ -100,6 +101,26 @@
 // where 100·alcance lies within 2^-40 of an integer, which only costs one more round.
 int UltimoAoAlcance(int jA, double alcance) {
     return jA + static_cast<int>(alcance * 100 * (1 - 0x1p-40));
+}
+
+// Whether the scan stops at step j, decided by its own evaluation; where and why it stops goes
+// to `parada`, left alone when it does not.
+bool ParaNoPasso(const CriterioFator& c, int j, PassoFator& parada) {
+    const long double k = FatorDoPasso(j);
+    if (k > limiteFator) {
+        parada = {FimBuscaFator::ForcaAlemDoLimite, j};
+        return true;
+    }
+    const long double base = BaseDoPasso(c, k);
+    if (base <= 0) {
+        parada = {FimBuscaFator::BaseNaoPositiva, j};
+        return true;
+    }
+    if (ValorFator(c, k, base) <= 0) {
+        parada = {FimBuscaFator::Encontrado, j};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,16 +165,11 @@
 }
 
 PassoFator BuscaFatorLinear(const CriterioFator& criterio, int de) {
-    for (int j = de;; ++j) {
-        const long double k = FatorDoPasso(j);
-        if (k > limiteFator)
-            return {FimBuscaFator::ForcaAlemDoLimite, j};
-        const long double base = BaseDoPasso(criterio, k);
-        if (base <= 0)
-            return {FimBuscaFator::BaseNaoPositiva, j};
-        if (ValorFator(criterio, k, base) <= 0)
-            return {FimBuscaFator::Encontrado, j};
-    }
+    PassoFator parada{};
+    int j = de;
+    while (!ParaNoPasso(criterio, j, parada))
+        ++j;
+    return parada;
 }
 
 BuscaRapida::BuscaRapida(const CriterioFator& criterio) : criterio_(criterio) {
@@ -176,13 +192,21 @@
     if (!estimavel_)
         return BuscaFatorLinear(criterio_, de);
     int ultimoCoberto = -1;
-    return Percorre(de, ultimoCoberto);
+    // Steps before 0 lie outside the estimate's bounds: the scan's own evaluation decides them.
+    int j = de;
+    PassoFator parada{};
+    for (; j < 0; ++j) {
+        if (ParaNoPasso(criterio_, j, parada))
+            return parada;
+    }
+    return Percorre(j, ultimoCoberto);
 }
 
 int BuscaRapida::Salto(int j, double g, double inclinacaoMin, int& ultimoCoberto) const {
     const Estimador estimador{x_, q_, a_, margem_};
-    // No step lies more than 20 beyond kA: a longer reach is not computed (it could overflow).
-    // Both the reach and the covered steps are prefixes: the skip ends at the nearer end.
+    // No skip starts before step 0, so kA ≥ 0 and no step lies more than 20 beyond it: a longer
+    // reach is not computed (it could overflow). Both the reach and the covered steps are
+    // prefixes: the skip ends at the nearer end.
     const double folgaG = g - 2 * estimador.margem;
     int ate = ultimoPossivel;
     if (folgaG < -inclinacaoMin * 20)
@@ -210,6 +234,11 @@
 // 2^-50, exp and log within an ulp or two) differs from it by under 2^-38 of that sum, and its
 // slope factor x·q·e·(A/E)·b^e/b by under 2^-37 relative; the margin M = 2^-30·(x·(1 + q) + 21)
 // and the slope's slack of 2^-30 cover both with a factor of some hundreds.
+//
+// Steps before 0. These bounds take 0 ≤ k ≤ 20, where b ≤ 1. Below zero b exceeds 1 and the error
+// of b^e can outgrow M; the samples may also go on for more than 20 beyond such a k. So the
+// estimate serves from step 0 on alone: a search from an earlier step decides each step before 0
+// with the scan's own evaluation, and goes on from step 0 when it rejects them all.
 //
 // The search. At a step jA the scan reaches (k ≤ 20, base ≥ 2^-12) with estimate ĝ > 2M, the
 // exact g(kA) exceeds ĝ − M, and for every later step within
@@ -265,7 +294,8 @@
 //   as from any cleared step.
 // Otherwise the search starts over from de.
 PassoFator BuscaRapida::Busca(int de, int palpite) const {
-    if (!estimavel_ || palpite <= de || palpite > ultimoAbaixoDoLimite)
+    // The guess is looked at only in a search from step 0 on, where the estimate's bounds hold.
+    if (!estimavel_ || de < 0 || palpite <= de || palpite > ultimoAbaixoDoLimite)
         return Busca(de);
     const Estimador estimador{x_, q_, a_, margem_};
     const double kd = FatorEmDouble(palpite);
